FXFont::load can leave a font in a state that matches nothing. If the stream fails partway, the old face is already gone and the fields are a mixture of old and new. If the font has been created, the description changes while the graphics object stays as it was, so drawing and measuring follow the old one.

A failed load should leave the font, its application included, as it was. A successful load into a created font should update its graphics object, with id() unchanged. If a created font is given a description marked FONTHINT_X11, load should report STREAM_BAD_DATA and keep the font.

FXFont holds two things that have to agree: the description in face_, size_, weight_ and the other fields, and the graphics object behind resource_ that create builds from it. setFontDesc protects that agreement by ending the program when resource_ is set. load writes the same fields and has no such protection, so it is the one place where the two can drift apart.

The first problem is the order of work in load. It calls face_.remove() before it reads the new face, because loadWString appends to the string it is given. Then it reads each number straight into its member. The stream reports trouble through its status, and load never looks at that status. A stream that is already in error when load starts therefore still costs the font its face.

Take a font with face "helvetica", size_ 110 and weight_ 400, and a stream that holds the face "fixed" and the size 90 and then ends. Under the present code face_ becomes "fixed" and size_ becomes 90, while weight_ was never properly read and probably keeps its 400. That is a description nobody wrote. Under the new code the status is no longer STREAM_OK after the reads, so the font keeps "helvetica", 110 and 400.

The second problem appears when resource_ is not null. Suppose a font was created with weight_ 400 and hints_ 0, and load reads weight 700 and hints FONTHINT_SPECIAL. Today the fields say 700 and special, but the GrFont is still the one made for 400 without the special flag. A later create does not help, because it returns at once when resource_ is set. With the new code the GrFont is made again from 700 and the special flag before load returns.

For the reading part I collect everything in a local StoredDescription and copy it to the members only once the stream has proved good. FXFontDesc looks like the natural holder, but its face is an array of kFontFaceUnits, which is 48 units including the terminator. The stream can carry a longer face, and load accepts one today, so using that type would cut names that now survive a save and a load. A small struct with an FXWString face avoids this.

readDescription performs the reads and then checks the status once. Checking after every item would gain nothing, since the stream keeps its first error and the local values are thrown away on failure anyway. The order and the types of the items are the same as before, so existing saved data reads exactly as it does now.

The application pointer needs the same care. FXId::load runs first and, by its declaration, loads the application as an object into app_. If a later item fails, the stream frees on closing the objects it made that nobody claimed, and an application made by that load could be one of them. I therefore remember app_ before calling the base and put it back on failure. Without that, a font reported as unchanged could point at a freed application.

For the created font I considered ending the program as setFontDesc does. I decided against it because the two situations differ. Calling setFontDesc too late is a mistake in the program, while load deals with data and belongs to an interface that reports through a status. Ending the program would also forbid something that works today, at least as far as the description is concerned.

Another candidate is to call destroy and then create from load. That gives the font a new GrFont at a new address, and anything that still holds the old pointer from id() or handle() would be left with freed memory. A drawing context probably keeps such a pointer for a while. GrFont is a plain record of values and one pointer to a container font, so assigning a fresh one to *handle() updates it in place and keeps the address. It also needs no heap allocation, so this path has no counterpart to the failure message in create.

To make sure that load and create build the same thing, the constructor arguments move into makeGrFont, which returns a GrFont by value. create passes that result to its nothrow new. The returned object is constructed directly in the allocated storage, and when the allocation gives null the initialiser does not run, so the message about being unable to create the font is still reached as before.

FONTHINT_X11 needs a decision. create ends the program for a font with this hint, and its text stays as it is. If load let the hint through on a created font, the object would be rebuilt from a description that create refuses. I treat that as bad data: load sets STREAM_BAD_DATA and the font keeps its description, its application and its object. For a font that is not created I leave the behaviour alone, so the hint is stored and create refuses it later, just as it does after setFontDesc. Both places ask isSupported, so the rule is written once.

A detached font counts as not created here, because detach sets resource_ to null. Loading into it changes only the description, and the next create builds an object from it. I say so in the comment on detach, since someone might otherwise expect load to reach the object that was let go. The comment at the top of the file also has to change, because it describes what happens to an existing object only for setFontDesc.

There are two consequences for callers. The graphics layer expects its font calls to run under the graphics lock, so loading into a created font now has the same requirement as create, and any code that does this should be checked for it. Widgets such as labels and status lines compute their layout from the font's height and ascent, so after a successful load into a font in use their owner has to lay them out again. load does not know who uses the font and does not try to tell them.

Tests should pin down the failure side first: a memory stream cut after the face and the size, with the face, all the numbers and getApp() compared before and after. Another case starts load on a stream whose status is already set and checks that the face is still there. For the created font, a test should load a description with weight 700 and FONTHINT_SPECIAL, check that id() is the same pointer, and compare the height and a text width with those of a second font created from the same description. The last pair loads FONTHINT_X11 into a created font, expecting STREAM_BAD_DATA and no change, and into one not yet created, expecting the hint to be stored.

@@ -1,12 +1,14 @@
 /*
  * Keeps the description of a font and, between create and destroy, the graphics object built from
- * it. The description is set by a constructor, setFontDesc or load, and setFontDesc ends the
- * program once the object exists. resource_ tells the two states apart: while it is null, widths
- * are 0 and line height and ascent are 1.
+ * it. The description is set by a constructor, setFontDesc or load. Once the object exists,
+ * setFontDesc ends the program, while load updates the object in place to match what it read. A
+ * load that fails leaves both as they were. resource_ tells the two states apart: while it is
+ * null, widths are 0 and line height and ascent are 1.
  */
 #include "toolkit/font.h"
 
 #include <new>
+#include <utility>
 
 #include "graphics/font.h"
 #include "graphics/screen.h"
@@ -18,6 +20,37 @@
 namespace {
 // Above this depth the graphics layer may smooth glyphs.
 constexpr int32_t kSmoothFromBits = 5;
+
+// A description as the stream holds it. FXFontDesc does not serve here, because its face has a
+// fixed size and a longer one would have to be cut.
+struct StoredDescription {
+    FXWString face;
+    uint32_t size = 0;
+    uint32_t weight = 0;
+    uint32_t slant = 0;
+    uint32_t encoding = 0;
+    uint32_t setwidth = 0;
+    uint32_t hints = 0;
+};
+
+// The fields must be read in the order in which FXFont::save writes them. The answer is false when
+// the stream is in error, whichever item caused it, and the fields are then of no use.
+bool readDescription(FXStream& store, StoredDescription& stored) {
+    store.loadWString(stored.face);
+    store.load(stored.size).load(stored.weight).load(stored.slant);
+    store.load(stored.encoding).load(stored.setwidth).load(stored.hints);
+    return store.status() == STREAM_OK;
+}
+
+// Whether a graphics object can be made from a description with these hints.
+bool isSupported(uint32_t hints) { return (hints & FONTHINT_X11) == 0; }
+
+// The one place that turns a description into a graphics object, so that create and load agree.
+// The caller holds the graphics lock.
+GrFont makeGrFont(uint32_t size, uint32_t weight, uint32_t hints) {
+    return GrFont(static_cast<int32_t>(size), (hints & FONTHINT_SPECIAL) != 0, static_cast<int32_t>(weight),
+                  GrScreen.bits_per_pixel >= kSmoothFromBits);
+}
 }
 
 FXFont::FXFont(FXApp* app, const FXWString& face) : FXId(app), face_(face) {}
@@ -38,7 +71,8 @@
 FXFont::~FXFont() { destroy(); }
 
 // Unlike the constructor above, this keeps FONTHINT_X11 if the description has it, and create then
-// refuses the font.
+// refuses the font. Calling this on a created font is a mistake in the program and ends it; load
+// deals with data and reports through the stream's status instead.
 void FXFont::setFontDesc(const FXFontDesc& desc) {
     if (resource_) fxfatal("%s::setFontDesc: trying to change font after creation.\n", getClassName());
     face_ = FXWString(desc.face);
@@ -72,26 +106,47 @@
     store.save(size_).save(weight_).save(slant_).save(encoding_).save(setwidth_).save(hints_);
 }
 
+// Takes the stored description whole or not at all. On a created font this also makes the graphics
+// object anew, so the caller then holds the graphics lock as for create.
 void FXFont::load(FXStream& store) {
+    FXApp* const previous_app = app_;
+    StoredDescription stored;
     FXId::load(store);
-    face_.remove();
-    store.loadWString(face_);
-    // The fields must be read in the order in which save writes them.
-    store.load(size_).load(weight_).load(slant_).load(encoding_).load(setwidth_).load(hints_);
+    bool loaded = readDescription(store, stored);
+    // Only a created font refuses the hint here. One not yet created keeps it, and create then
+    // refuses the font.
+    if (loaded && resource_ && !isSupported(stored.hints)) {
+        store.setError(STREAM_BAD_DATA);
+        loaded = false;
+    }
+    if (!loaded) {
+        // An application made by the failed load may be freed when the stream closes.
+        app_ = previous_app;
+        return;
+    }
+    face_ = std::move(stored.face);
+    size_ = stored.size;
+    weight_ = stored.weight;
+    slant_ = stored.slant;
+    encoding_ = stored.encoding;
+    setwidth_ = stored.setwidth;
+    hints_ = stored.hints;
+    // Assigning keeps the object's address, so pointers taken from id or handle stay good.
+    if (resource_) *handle() = makeGrFont(size_, weight_, hints_);
 }
 
 void FXFont::create() {
     if (resource_) return;
-    if (hints_ & FONTHINT_X11) fxfatal("%s::create: this method of font selection not supported.\n", getClassName());
+    if (!isSupported(hints_)) fxfatal("%s::create: this method of font selection not supported.\n", getClassName());
     // The nothrow form gives null when memory runs out, so the failure ends in the message below
     // and not in an exception.
-    GrFont* font = new (std::nothrow) GrFont(static_cast<int32_t>(size_), (hints_ & FONTHINT_SPECIAL) != 0,
-                                             static_cast<int32_t>(weight_), GrScreen.bits_per_pixel >= kSmoothFromBits);
+    GrFont* font = new (std::nothrow) GrFont(makeGrFont(size_, weight_, hints_));
     if (!font) fxfatal("%s::create: unable to create font.\n", getClassName());
     resource_ = font;
 }
 
-// Forgets the graphics object without deleting it, which is what sets it apart from destroy.
+// Forgets the graphics object without deleting it, which is what sets it apart from destroy. A load
+// after this changes the description alone and does not reach the forgotten object.
 void FXFont::detach() { resource_ = nullptr; }
 
 void FXFont::destroy() {
